The card test that compares full and reduced motion is too lenient about reduced motion. It accepts a part that still fades, as long as the fade misses the expected start or midpoint, and it accepts a paused card that still eases to whole under the pointer. It should require the changed parts to be whole at once, and the hovered card to be whole by the midpoint of the normal fade. A fatal assertion in this test must also not leave later tests with a destroyed motion preference. Failures should say which preference was active.

The test runs the same steps twice, once with full motion and once with reduced motion, and the lambda `eases` judges most of them. It makes a change, reads the opacity of a part at three moments, and returns `start < 0.1 && middle > 0.2 && middle < 0.8`. The callers compare that Boolean with `!reduced`. For full motion this works well, because a true result needs all three conditions to hold.

For reduced motion the comparison asks for false, and false is much weaker than "did not ease". A conjunction is false as soon as one of its parts is false, so the test is satisfied by any opacity curve that misses one of the bounds. The only firm statement about reduced motion is `EXPECT_EQ(end, 1.0)`, and an ordinary fade meets that as well.

Take a part that, with reduced motion on, starts at 0.0, stands at 0.9 half-way and ends at 1.0. That is plainly a fade, only a quick one. Under the present lines `start < 0.1` and `middle > 0.2` are true, `middle < 0.8` is false, so `eases` returns false. That equals `!reduced`, and the check passes. With the new lines `EXPECT_EQ(start, 1.0)` fails on 0.0 and `EXPECT_EQ(middle, 1.0)` fails on 0.9.

A second example is a part that starts at 0.3 and reaches 0.6 half-way. Here `start < 0.1` is false, so the present result is false again and the reduced pass is content, although the user would see movement. The new checks reject both readings. In the full pass the same values fail both before and after, because 0.3 is not below 0.1.

The right expectation for reduced motion is already written in the comment inside the lambda: a part that does not ease is at 1.0 right after the change, before the clock moves. So I do not need to invent a rule, only to assert the one that the comment relies on. The lambda becomes `expectEntry`, which takes `reduced` and checks the readings itself. In the reduced pass it wants 1.0 at the start and at the midpoint.

I considered keeping the Boolean and adding a second lambda for the reduced case. That would repeat the three readings and the two clock steps, and each caller would have to choose between them. Separate expectations inside one helper have another advantage: a failure prints the opacity that was wrong and the moment it was read, whereas the present comparison only says that true was not false. The bounds for full motion stay exactly 0.1, 0.2 and 0.8, so nothing becomes looser there.

The paused card has the same gap in a different form. After the pointer arrives, the midpoint is looked at only under `if (!reduced)`. In the reduced pass the clock goes straight on by 0.2 s and the opacity must then be 1.0. The fade with full motion takes 0.15 s, so a card that ignores the preference and eases from 0.5 to 1.0 as usual is finished by then, and it passes.

I therefore advance the clock by 0.075 s in both passes and read the opacity once. Full motion keeps the bounds 0.55 and 0.95, and reduced motion wants 1.0. For a card that eases regardless, the midpoint is somewhere between 0.5 and 1.0, say 0.75. The present lines never read that value in the reduced pass, while the new ones fail on it.

For this card I check reduced motion at the midpoint and not before the clock moves. The existing comment says that the middle of the fade is what depends on the preference, so that is the moment I can hold the card to. A fade much shorter than 0.075 s would still get past this check, which I accept. The reduced pass now spends 0.275 s instead of 0.2 s before the final reading, and that is harmless because the card should be whole during all of it.

The other problem is how the preference is installed. The test calls `MotionPreference::setShared(&motion)` with the address of a local object and puts `previous` back in the last statement of the loop body. A fatal gtest assertion returns from the test function, so one that fails between those two calls skips the restoration. The card loads in between are probably guarded by `ASSERT_TRUE`, which makes this a realistic path. The shared pointer then refers to a `FakeMotionPreference` that no longer exists.

The damage would show up elsewhere: a later test in the same process that reads the shared preference would use a dangling pointer, and one honest failure could turn into a crash in an unrelated place. `ScopedFakeTime` already handles the shared clock by installing it for its own lifetime, so I follow that pattern with a small class, `ScopedMotion`. Its constructor sets `reduce` and swaps the pointer, and its destructor puts the previous one back on every way out of the scope.

Order of destruction matters here. `ScopedMotion` is declared before the inner blocks that hold the cards, so the cards end first, whether the loop body finishes or a failed assertion unwinds it. The class holds the fake by value and hands out its address, so a copy would restore the pointer twice and leave it aimed at the wrong object. That is why copying is deleted. Since `setShared` returns the previous pointer and accepts it again, nothing outside the test has to change.

Both passes run the same statements, so a line number alone does not tell which one failed. A `SCOPED_TRACE` at the top of the loop adds "reduced motion" or "full motion" to each failure message of that pass. This matters more now that the expectations sit inside the helper, where question, nudge and feedback share the same lines. The part's name and the moment are streamed into each message for the same reason.

The checks for a good program stay green as far as I can tell from the comments, which state that parts that do not ease are whole at once. What still has to be confirmed by running the test is that the feedback card behaves this way too, because its change goes through a click and not through a direct call on the model. What the test should pin down afterwards is simple: with reduced motion the question, the nudge and the feedback card read 1.0 at all three moments, and the hovered card reads 1.0 at the midpoint.

@@ -102,6 +102,26 @@
     {
         return find(name)->mapToItem(find("content"), QPointF(0, 0));
     }
+};
+
+// Puts a fake motion preference in the place of the shared one for as long as it lives. A test
+// declares it before its cards, so that it outlives them. The destructor also runs when a failed
+// assertion leaves the test early, so no later test meets a preference that is already gone.
+class ScopedMotion {
+public:
+    explicit ScopedMotion(bool reduced)
+    {
+        motion_.reduce = reduced;
+        previous_ = MotionPreference::setShared(&motion_);
+    }
+    ~ScopedMotion() { MotionPreference::setShared(previous_); }
+    // The shared pointer holds the address of motion_, which therefore has to stay where it is.
+    ScopedMotion(const ScopedMotion&) = delete;
+    ScopedMotion& operator=(const ScopedMotion&) = delete;
+
+private:
+    FakeMotionPreference motion_;
+    MotionPreference* previous_ = nullptr;
 };
 
 // Every visible text and control under `root` can be named by a screen reader.
@@ -466,10 +486,12 @@
 
 TEST(CardView, ChangesOfWhatTheCardSaysEaseInUnlessLessMotionIsAsked)
 {
-    // Whether a change eased in: at once the part is faded, half-way partly back, then whole.
-    auto eases = [](Card& c, const char* name, double duration, const std::function<void()>& change) {
+    // Makes a change and checks how the part comes in. With full motion it is faded at once,
+    // half-way partly back, then whole; with reduced motion it is whole at all three moments.
+    auto expectEntry = [](Card& c, const char* name, double duration, bool reduced,
+                          const std::function<void()>& change) {
         // The opacity is read right after the change, before the clock moves, so a part that does
-        // not ease is already at 1.0 and gives false below.
+        // not ease is already at 1.0.
         change();
         const double start = c.find(name)->opacity();
         c.time->advance(duration / 2);
@@ -478,18 +500,27 @@
         // leave the fade a hair short of 1.0.
         c.time->advance(duration / 2 + 0.05);
         const double end = c.find(name)->opacity();
+        if (reduced) {
+            // Asked for outright, not as the opposite of the bounds below: a fade that is merely
+            // quicker or starts less faint misses those bounds too, and is still a fade.
+            EXPECT_EQ(start, 1.0) << name << " right after the change";
+            EXPECT_EQ(middle, 1.0) << name << " half-way";
+        } else {
+            EXPECT_LT(start, 0.1) << name << " right after the change";
+            EXPECT_GT(middle, 0.2) << name << " half-way";
+            EXPECT_LT(middle, 0.8) << name << " half-way";
+        }
         // Checked whether or not the change eased: with reduced motion the part must still end up
         // whole.
-        EXPECT_EQ(end, 1.0) << name;
-        return start < 0.1 && middle > 0.2 && middle < 0.8;
+        EXPECT_EQ(end, 1.0) << name << " at the end";
     };
     for (const bool reduced : {false, true}) {
-        FakeMotionPreference motion;
-        motion.reduce = reduced;
+        // Both passes run the same lines, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
         // The preference is swapped before the cards are built, so they live under this pass's
         // setting from the start. The inner blocks end the cards' lives before the previous
         // preference is put back and the fake one goes out of scope.
-        MotionPreference* previous = MotionPreference::setShared(&motion);
+        const ScopedMotion motion(reduced);
         {
             Card c;
             c.model.setConnection(Connection::online);
@@ -499,13 +530,13 @@
             // The first state takes no transition.
             EXPECT_EQ(c.find("questionRow")->opacity(), 1.0);
 
-            EXPECT_EQ(eases(c, "questionRow", 0.25, [&] {
+            expectEntry(c, "questionRow", 0.25, reduced, [&] {
                 c.model.setSuggestion(Suggestion{QStringLiteral("q2"), QStringLiteral("Who else feels that pain?"),
                                                  std::nullopt, std::nullopt});
-            }), !reduced);
+            });
             // With a question on the card the nudge is the part named "nudge"; "nudgeLine" is the
             // one beside the dial when there is no question.
-            EXPECT_EQ(eases(c, "nudge", 0.25, [&] { c.nudge(); }), !reduced);
+            expectEntry(c, "nudge", 0.25, reduced, [&] { c.nudge(); });
             // The same values again move nothing.
             c.model.setIndicatorNudge(QStringLiteral("Let them finish"));
             // The clock has not moved since the repeated value was set, so a fade started over
@@ -519,12 +550,17 @@
             EXPECT_EQ(c.find("content")->opacity(), 0.5);
             c.model.setIsHovering(true);
             // Just the middle of the fade depends on the preference, and the value at the end is
-            // checked in both passes. The bounds lie strictly between the dimmed 0.5 and 1.0, so a
-            // card that jumps to either fails.
-            if (!reduced) {
-                c.time->advance(0.075);
-                EXPECT_GT(c.find("content")->opacity(), 0.55);
-                EXPECT_LT(c.find("content")->opacity(), 0.95);
+            // checked in both passes. It is read in both passes too, since a card that eases
+            // against the wish for less motion is whole by the end as well.
+            c.time->advance(0.075);
+            const double halfWay = c.find("content")->opacity();
+            if (reduced) {
+                EXPECT_EQ(halfWay, 1.0);
+            } else {
+                // The bounds lie strictly between the dimmed 0.5 and 1.0, so a card that jumps to
+                // either fails.
+                EXPECT_GT(halfWay, 0.55);
+                EXPECT_LT(halfWay, 0.95);
             }
             c.time->advance(0.2);
             EXPECT_EQ(c.find("content")->opacity(), 1.0);
@@ -538,9 +574,8 @@
             EXPECT_EQ(d.find("feedback")->opacity(), 1.0);
             // Here the change is a click, so this also covers the path from the button through the
             // model and back to the card.
-            EXPECT_EQ(eases(d, "feedback", 0.2, [&] { d.view.click(d.find("thumbUp")); }), !reduced);
+            expectEntry(d, "feedback", 0.2, reduced, [&] { d.view.click(d.find("thumbUp")); });
         }
-        MotionPreference::setShared(previous);
     }
 }
 
